The key-tip window tests delete their windows by hand at the end, so an assertion that stops a test early leaves windows up, and a later test that looks at window 0 examines the wrong one. Make these tests clean up after themselves however they end.

They also check too little. Placement is tried only where both alignments move together, and on screen only for left and top. Cover every alignment pair in both ways, what deleting one of several windows does to the rest, and real windows driven by the navigation controller while a tip is typed.

The three tests of dxBarKeyTipWindowsTest share one process-wide manager, because each of those that makes windows fetches it through dxBarKeyTipWindowsManager(). They create windows with CreateKeyTipWindow and delete them with explicit calls at the end. That works only while every test reaches its last lines. In WindowsArePopupsThatNeverActivateAndGoWithoutLeaks, two ASSERT checks stand between the creation of F and E2 and their deletion, and a failed ASSERT returns from the test at once.

Suppose the IsWindow assertion fails there. Under the present lines F and E2 stay in the manager. ATipIsDrawnLikeAHintAndGreyedWhenDisabled then makes its own window and reads WindowHandleAt(0), which is still F. F is an enabled tip, so the disabled pass would examine a window with the normal text colour and fail for a reason that has nothing to do with drawing. With cleanup in a fixture, F and E2 go in TearDown, and index 0 is the new window again.

I therefore turn the suite into a fixture. Its SetUp fetches the manager and requires that no window is up. Show makes a window and remembers it, Remove forgets it and deletes it, and TearDown removes whatever is still remembered. googletest runs TearDown after a failed ASSERT as well, so the cleanup does not depend on how the body ends. TearDown returns early when SetUp found no manager, because there is nothing to delete in that case.

A small guard object in each test would also do the job, but each test would then have to declare one per window and repeat the lookup of the manager. The navigation tests already use a fixture, so a second one fits the file. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together, including the purely arithmetic one.

Remove takes the window out of the remembered list before it asks the manager to delete it. A test that deletes a window itself must not have TearDown delete it a second time, since the manager would then receive a pointer to an object that is probably freed. The leak test still needs explicit deletion, because it compares GdiAccounting::Live() with its baseline inside the body, before TearDown runs.

The second weakness is the table of alignments. Its three rows pair left with top, centre with centre and right with bottom. An implementation that took the vertical offset from the horizontal alignment would pass all three. Nothing in the table separates the two axes.

Take the base point (100, 50), the size 20 by 10, taRightJustify and vaTop. The right result is TRect(80, 50, 100, 60): the whole width is taken off and the height is not. The mistaken implementation would give a top of 40 instead of 50. The present rows never ask for this pair, while the full grid of nine does. I write the expected rectangles out as literals, as the present rows do, so that the test does not repeat the formula it checks.

The arithmetic alone does not show that a window really goes there. The present on-screen check covers F, which is left and top aligned at (200, 100). E2 is created centred at (300, 100), but its position is never read. A manager that ignored the alignments when placing a window would pass. The new test makes a window for each of the nine pairs at (300, 200) and compares its screen rectangle with dxBarKeyTipWindowBounds for the window's own size.

I use the window's own size because the text is measured with a system font, so a literal width would depend on the machine. The emptiness check matters here: with a size of zero, every alignment would give the same point and the comparison would prove nothing. The base point is well inside the screen, so the result does not depend on what might happen at an edge.

Deletion is covered today only by removing both windows and counting zero. That says nothing about the windows that should remain. With F, E2 and G up and E2 deleted, I expect the texts F and G, with the same handles as before, and G still enabled although the disabled E2 stood at index 1 until then. G must also keep its place on the screen. After F goes too, G is the only one left, and the test leaves it to TearDown on purpose, so that the cleanup path runs in an ordinary passing test.

The last gap lies between the controller and the real windows. The navigation fixture hands the controller TBarAccTestWindows, which records requests and makes no windows. One navigation test now gives Root the real manager instead. It checks that AB, AC and X come up visible, that the disabled X is shown as disabled, and that the tip of A is centred on its item.

In that test I move A to TRect(300, 200, 340, 220), whose centre is (320, 210), because its usual bounds lie in the corner of the screen. Typing A must leave AB and AC and destroy the window of X. Typing B then completes AB, so A runs and no window remains. I do not require that the windows of AB and AC keep their handles during narrowing: the controller may probably rebuild a level, and that would be no fault.

Both suites need the real manager, the list of its texts and a window's screen rectangle, so these become three small functions next to the fixtures. Reading the texts through WindowCount and WindowTextAt lets one comparison check number, order and content together, and a failure prints the whole list. Where indexes are used after such a list, the comparison is an ASSERT, so that a missing window cannot lead to an index out of range.

The existing checks stay in force: popup and extended styles, no activation, the top left corner, text, enabled state, the handle going away, the GDI count and the colours. They only read the manager from the fixture now. No other file has to change, because everything used is declared by the headers that the tests already include. Since std::erase for vectors needs C++20, the file must be built with at least that version, which the program's own headers already require through their use of requires clauses.

@@ -1,7 +1,7 @@
 // The keyboard navigation controller on stand-in helpers: key tips waiting
 // for the menu key, narrowing as letters are typed, running, beeping; arrow
 // and Tab moves; Escape; the manager's focus lock; objects that go. And the
-// key-tip windows themselves.
+// key-tip windows themselves, alone and driven by the controller.
 #include "bars/controls/dxBarKeyTipWindows.h"
 #include "bars/controls/dxBarNavigation.h"
 #include "bars/model/dxBarHooks.h"
@@ -107,6 +107,58 @@
 };
 
 using TNavTestKeys = std::vector<std::pair<Word, TShiftState>>;
+
+// The manager whose windows really come up on the screen; nil when the start-up made none.
+TdxBarKeyTipWindowsManager* NavTestRealWindows() {
+  return dynamic_cast<TdxBarKeyTipWindowsManager*>(dxBarKeyTipWindowsManager());
+}
+
+// The texts of the manager's windows by index.
+std::vector<String> NavTestRealTexts(const TdxBarKeyTipWindowsManager& AWindows) {
+  std::vector<String> r;
+  for (int i = 0; i < AWindows.WindowCount(); ++i) r.push_back(AWindows.WindowTextAt(i));
+  return r;
+}
+
+TRect NavTestWindowBounds(HWND AWnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(AWnd, &r));
+  return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The real manager, with no window up at the start of a test. The manager is process-wide, so
+// TearDown deletes what a test left, also after a failed ASSERT: the next test counts from 0.
+class dxBarKeyTipWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Windows = NavTestRealWindows();
+    ASSERT_TRUE(Windows) << "the bar controls' start-up makes the manager";
+    ASSERT_EQ(Windows->WindowCount(), 0);
+  }
+  void TearDown() override {
+    if (!Windows) return;
+    while (!FMade.empty()) Remove(FMade.back());
+    EXPECT_EQ(Windows->WindowCount(), 0);
+  }
+
+  TObject* Show(const String& AKeyTip, const TPoint& ABasePoint, bool AEnabled = true,
+                TcxAlignmentVert AVertAlign = vaTop, TAlignment AHorzAlign = taLeftJustify) {
+    TObject* window = nullptr;
+    Windows->CreateKeyTipWindow(AKeyTip, ABasePoint, window, AEnabled, AVertAlign, AHorzAlign);
+    FMade.push_back(window);
+    return window;
+  }
+  // Forgets the window first, so that TearDown does not delete it a second time.
+  void Remove(TObject* AWindow) {
+    std::erase(FMade, AWindow);
+    Windows->DeleteKeyTipWindow(AWindow);
+  }
+
+  TdxBarKeyTipWindowsManager* Windows = nullptr;
+
+ private:
+  std::vector<TObject*> FMade;
+};
 
 }  // namespace
 
@@ -389,6 +441,33 @@
   EXPECT_FALSE(Nav->IsKeyTipsWaiting() || Nav->KeyTipsWaitingTimer());
 }
 
+TEST_F(dxBarNavigationTest, TheRealWindowsFollowTheTypingAndGoWhenAnItemRuns) {
+  TdxBarKeyTipWindowsManager* real = NavTestRealWindows();
+  ASSERT_TRUE(real);
+  ASSERT_EQ(real->WindowCount(), 0);
+  Root->Windows = real;
+  // Away from the corner of the screen; the tip is centred on the middle of these bounds.
+  A->Bounds = TRect(300, 200, 340, 220);
+  C->KeyTipEnabled = false;
+  Nav->SetKeyTipsShowingState(Root, String());
+  ASSERT_EQ(NavTestRealTexts(*real), (std::vector<String>{L"AB", L"AC", L"X"}));
+  EXPECT_TRUE(real->WindowEnabledAt(0) && real->WindowEnabledAt(1));
+  EXPECT_FALSE(real->WindowEnabledAt(2));
+  const HWND ab = real->WindowHandleAt(0), x = real->WindowHandleAt(2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(real->WindowHandleAt(i))) << i;
+  const TRect bounds = NavTestWindowBounds(ab);
+  EXPECT_EQ(bounds, dxBarKeyTipWindowBounds(TPoint(320, 210), TSize(bounds.Width(), bounds.Height()), taCenter,
+                                            vaCenter));
+  Key('A');
+  EXPECT_EQ(NavTestRealTexts(*real), (std::vector<String>{L"AB", L"AC"}));
+  EXPECT_FALSE(IsWindow(x)) << "a tip that no longer fits loses its window";
+  Key('B');
+  EXPECT_EQ(Executed(), (std::vector<TBarAccTestHelper*>{A}));
+  EXPECT_EQ(real->WindowCount(), 0);
+  EXPECT_FALSE(IsWindow(ab));
+  Nav->StopKeyboardHandling();
+}
+
 // An item control that goes while the key tips are up (rebuilt, or its
 // toolbar freed) takes its tip along: typing the tip finds nothing to run,
 // not freed memory, and the tip lets go of the helper with its window.
@@ -413,7 +492,7 @@
   Nav->StopKeyboardHandling();
 }
 
-TEST(dxBarKeyTipWindowsTest, AWindowSitsAtItsBasePointByTheAlignments) {
+TEST_F(dxBarKeyTipWindowsTest, AWindowSitsAtItsBasePointByTheAlignments) {
   // Centring takes off half the size and right or bottom all of it: from (100, 50), a 20 by 10
   // window starts at (90, 45) or (80, 40).
   const TSize size{20, 10};
@@ -422,31 +501,47 @@
     TcxAlignmentVert vert;
     TRect bounds;
   } cases[] = {{taLeftJustify, vaTop, TRect(100, 50, 120, 60)},
+               {taLeftJustify, vaCenter, TRect(100, 45, 120, 55)},
+               {taLeftJustify, vaBottom, TRect(100, 40, 120, 50)},
+               {taCenter, vaTop, TRect(90, 50, 110, 60)},
                {taCenter, vaCenter, TRect(90, 45, 110, 55)},
+               {taCenter, vaBottom, TRect(90, 40, 110, 50)},
+               {taRightJustify, vaTop, TRect(80, 50, 100, 60)},
+               {taRightJustify, vaCenter, TRect(80, 45, 100, 55)},
                {taRightJustify, vaBottom, TRect(80, 40, 100, 50)}};
   for (const auto& c : cases)
     EXPECT_EQ(dxBarKeyTipWindowBounds(TPoint(100, 50), size, c.horz, c.vert), c.bounds)
         << int(c.horz) << "/" << int(c.vert);
 }
 
-TEST(dxBarKeyTipWindowsTest, WindowsArePopupsThatNeverActivateAndGoWithoutLeaks) {
-  auto* windows = dynamic_cast<TdxBarKeyTipWindowsManager*>(dxBarKeyTipWindowsManager());
-  ASSERT_TRUE(windows) << "the bar controls' start-up makes the manager";
+TEST_F(dxBarKeyTipWindowsTest, AWindowOnTheScreenFollowsTheAlignments) {
+  const TPoint base(300, 200);
+  for (TAlignment horz : {taLeftJustify, taCenter, taRightJustify})
+    for (TcxAlignmentVert vert : {vaTop, vaCenter, vaBottom}) {
+      TObject* const window = Show(L"AB", base, true, vert, horz);
+      Windows->KeyTipWindowsChanged();
+      // The size depends on the system's font, so the window's own is taken.
+      const TRect bounds = NavTestWindowBounds(Windows->WindowHandleAt(0));
+      EXPECT_FALSE(bounds.IsEmpty());
+      EXPECT_EQ(bounds, dxBarKeyTipWindowBounds(base, TSize(bounds.Width(), bounds.Height()), horz, vert))
+          << int(horz) << "/" << int(vert);
+      Remove(window);
+    }
+}
+
+TEST_F(dxBarKeyTipWindowsTest, WindowsArePopupsThatNeverActivateAndGoWithoutLeaks) {
   // A first window lets the shared measuring canvas take the tips' font.
-  TObject* first = nullptr;
-  windows->CreateKeyTipWindow(L"W", TPoint(0, 0), first, true, vaTop, taLeftJustify);
-  windows->DeleteKeyTipWindow(first);
+  Remove(Show(L"W", TPoint(0, 0)));
   // The baseline is taken after the warm-up window, so a font the canvas keeps does not count as a
   // leak at the end.
   const long gdi = GdiAccounting::Live();
   const HWND active = GetActiveWindow();
-  TObject *enabled = nullptr, *disabled = nullptr;
-  windows->CreateKeyTipWindow(L"F", TPoint(200, 100), enabled, true, vaTop, taLeftJustify);
-  windows->CreateKeyTipWindow(L"E2", TPoint(300, 100), disabled, false, vaCenter, taCenter);
-  windows->KeyTipWindowsChanged();
-  ASSERT_EQ(windows->WindowCount(), 2);
+  TObject* const enabled = Show(L"F", TPoint(200, 100));
+  TObject* const disabled = Show(L"E2", TPoint(300, 100), false, vaCenter, taCenter);
+  Windows->KeyTipWindowsChanged();
+  ASSERT_EQ(Windows->WindowCount(), 2);
   // Windows are indexed in the order they were made: 0 is F and 1 is E2.
-  const HWND wnd = windows->WindowHandleAt(0);
+  const HWND wnd = Windows->WindowHandleAt(0);
   ASSERT_TRUE(IsWindow(wnd));
   EXPECT_TRUE(IsWindowVisible(wnd));
   const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE), exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
@@ -455,33 +550,51 @@
   for (LONG_PTR bit : {LONG_PTR(WS_EX_TOOLWINDOW), LONG_PTR(WS_EX_TOPMOST), LONG_PTR(WS_EX_NOACTIVATE)})
     EXPECT_TRUE(exStyle & bit) << std::hex << bit;
   EXPECT_EQ(GetActiveWindow(), active);
-  RECT r;
-  GetWindowRect(wnd, &r);
-  EXPECT_EQ(TPoint(r.left, r.top), TPoint(200, 100)) << "left and top at the base point";
-  EXPECT_GT(r.right - r.left, 0);
+  const TRect bounds = NavTestWindowBounds(wnd);
+  EXPECT_EQ(bounds.TopLeft(), TPoint(200, 100)) << "left and top at the base point";
+  EXPECT_GT(bounds.Width(), 0);
   // The answer to a mouse click must refuse activation as well; the style bit and this reply are
   // checked separately.
   EXPECT_EQ(SendMessageW(wnd, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
-  EXPECT_FALSE(windows->WindowEnabledAt(1));
-  EXPECT_EQ(windows->WindowTextAt(1), L"E2");
-  windows->DeleteKeyTipWindow(enabled);
-  windows->DeleteKeyTipWindow(disabled);
+  EXPECT_FALSE(Windows->WindowEnabledAt(1));
+  EXPECT_EQ(Windows->WindowTextAt(1), L"E2");
+  // Deleted here and not left to TearDown, because the count below is taken without them.
+  Remove(enabled);
+  Remove(disabled);
   EXPECT_FALSE(IsWindow(wnd));
-  EXPECT_EQ(windows->WindowCount(), 0);
+  EXPECT_EQ(Windows->WindowCount(), 0);
   EXPECT_EQ(GdiAccounting::Live(), gdi);
 }
 
-TEST(dxBarKeyTipWindowsTest, ATipIsDrawnLikeAHintAndGreyedWhenDisabled) {
-  auto* windows = dynamic_cast<TdxBarKeyTipWindowsManager*>(dxBarKeyTipWindowsManager());
-  ASSERT_TRUE(windows);
+TEST_F(dxBarKeyTipWindowsTest, DeletingOneWindowLeavesTheOthersAsTheyWere) {
+  TObject* const first = Show(L"F", TPoint(200, 100));
+  TObject* const middle = Show(L"E2", TPoint(300, 100), false);
+  Show(L"G", TPoint(400, 100));
+  Windows->KeyTipWindowsChanged();
+  ASSERT_EQ(NavTestRealTexts(*Windows), (std::vector<String>{L"F", L"E2", L"G"}));
+  const HWND f = Windows->WindowHandleAt(0), e2 = Windows->WindowHandleAt(1), g = Windows->WindowHandleAt(2);
+  const TRect place = NavTestWindowBounds(g);
+  Remove(middle);
+  EXPECT_FALSE(IsWindow(e2));
+  ASSERT_EQ(NavTestRealTexts(*Windows), (std::vector<String>{L"F", L"G"}));
+  EXPECT_EQ(Windows->WindowHandleAt(0), f);
+  EXPECT_EQ(Windows->WindowHandleAt(1), g);
+  EXPECT_TRUE(Windows->WindowEnabledAt(1)) << "the disabled state went with its own window";
+  EXPECT_TRUE(IsWindowVisible(f) && IsWindowVisible(g));
+  EXPECT_EQ(NavTestWindowBounds(g), place);
+  Remove(first);
+  // G is left to TearDown.
+  EXPECT_EQ(NavTestRealTexts(*Windows), (std::vector<String>{L"G"}));
+}
+
+TEST_F(dxBarKeyTipWindowsTest, ATipIsDrawnLikeAHintAndGreyedWhenDisabled) {
   const COLORREF text = GetSysColor(COLOR_INFOTEXT), grey = GetSysColor(COLOR_GRAYTEXT),
                  back = GetSysColor(COLOR_INFOBK);
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
-    TObject* window = nullptr;
-    windows->CreateKeyTipWindow(L"W", TPoint(100, 100), window, enabled, vaTop, taLeftJustify);
+    TObject* const window = Show(L"W", TPoint(100, 100), enabled);
     // Each pass deletes its window at the end, so index 0 is the window just made.
-    const HWND wnd = windows->WindowHandleAt(0);
+    const HWND wnd = Windows->WindowHandleAt(0);
     RECT client;
     GetClientRect(wnd, &client);
     TPaintDib dib(client.right, client.bottom);
@@ -497,6 +610,6 @@
     EXPECT_EQ(inside.count(text) > 0, enabled);
     EXPECT_EQ(inside.count(grey) > 0, !enabled);
     EXPECT_FALSE(dib.ColorsIn(TRect(0, 0, client.right, client.bottom)).count(kMarker)) << "every pixel painted";
-    windows->DeleteKeyTipWindow(window);
-  }
-}
+    Remove(window);
+  }
+}
